Opening an exclusive file is harder to follow than it needs to be. The outcome is collected in a result variable across nested branches, with a manual close at the end, and the lock helper hands its error code to its caller through `errno`. The check for a regular file is also spelled out in two places. Please simplify this so that each failure is reported where it is detected, the descriptor cannot leak on a failure path, and the regular-file check exists once. Statuses, system codes and the order of the steps must stay as they are.

The awkward part is `open`. Once the system has handed out a descriptor, the code declares an empty `result`, fills it in one of three branches, and then tests it to decide whether to call `::close` and return or to store the descriptor in `handle_`. To see what a failed lock leads to, a reader has to go through the rewrite branch and the cleanup block as well. The nesting exists only because the descriptor is a plain `int` that somebody has to close by hand.

The second awkward part is the contract between `lock` and `open`. `lock` answers a `bool`, and when the time is over it assigns `EWOULDBLOCK` to `errno` so that `open` can read it back into `{FileStatus::noPermission, errno}`. The assignment is needed because `SteadyClock::now()` runs between the failed `flock` and the return and could in principle disturb `errno`. Passing a known constant through a global variable is fragile: any call placed between the two would have to respect a rule that only the assignment hints at.

The smaller repetition is the test for a regular file. `isPrivate` and `write` both call `::fstat`, compare the answer with 0 and apply `S_ISREG` to the mode. Both go on to use the `stat` structure, `isPrivate` for the owner and the link count, `write` for the old size, so a shared helper has to fill the structure for its caller as well as answer yes or no. `isRegularFile` therefore takes it by reference.

For the descriptor I use `detail::Descriptor`, which the program already has: it closes its number when it is destroyed, skips -1, and gives the number away through `release`. That lets `open` return at the point of failure, and only the successful path reaches `handle_ = file.release()`. I considered keeping the `int` and calling `::close` before every early return, but that would put the same cleanup in three places. Turning `handle_` itself into a `Descriptor` is not an option, because the member is declared as the system's handle for Windows too and the header stays as it is.

`lock` then answers a `FileResult` directly: an empty one when it has the lock or when the volume knows no locks, and `{FileStatus::noPermission, EWOULDBLOCK}` when the patience is used up. Take a file that another program holds, opened with a patience of 0 milliseconds. At present the first `flock` fails with `EWOULDBLOCK`, `end` has already been reached, `lock` answers false and `open` builds `noPermission` with `EWOULDBLOCK` from `errno`. With the new lines the same comparison returns exactly that pair, and `open` passes it on.

A rewrite of a file with two hard links is the other case worth tracing. `st_nlink` is 2, so `isPrivate` is false before `::fchmod` is reached, and the answer is `noPermission` with system code 0. Both forms give this, and neither gets as far as `::ftruncate`. I keep the order of the conditions in `isPrivate`, since `::fchmod` changes the file and has to stay last.

The one subtle point is `errno` around the implicit close. In `return lastError()` after a failed `::ftruncate`, the returned object is built before `file` is destroyed, so a `::close` that changes `errno` cannot alter the code reported. When opening itself fails, the `Descriptor` holds -1, its constructor makes no system call, and `lastError()` still reads the value left by `::open`. Nothing here allocates or throws, which matters because this class promises to work whatever is left of the process.

Callers should notice no difference, so the tests should pin down today's answers. One should hold the lock through a second `ExclusiveFile` and expect `noPermission` with `EWOULDBLOCK`. Another should attempt a rewrite of a file with a second hard link and expect `noPermission` with code 0 and the content untouched. It would also be worth repeating a failing open many times and checking that the number of open descriptors does not grow.

@@ -16,6 +16,7 @@
 
 namespace kpx {
 
+using detail::Descriptor;
 using detail::lastError;
 using detail::uninterrupted;
 
@@ -48,29 +49,31 @@
   bool usable_ = false;
 };
 
-/// Tries for the lock until it is free or the time is over.
-bool lock(int descriptor, std::chrono::milliseconds patience) noexcept {
+/// Tries for the lock until it is free or the time is over; then the answer is `noPermission`.
+FileResult lock(int descriptor, std::chrono::milliseconds patience) noexcept {
   const SteadyClock::time_point end = SteadyClock::now() + patience;
   long pause = 200'000;  // nanoseconds
   while (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
     // Where a volume knows no locks, a line that may get mixed up is better than none.
-    if (errno != EWOULDBLOCK) return true;
-    if (SteadyClock::now() >= end) {
-      errno = EWOULDBLOCK;
-      return false;
-    }
+    if (errno != EWOULDBLOCK) return {};
+    if (SteadyClock::now() >= end) return {FileStatus::noPermission, EWOULDBLOCK};
     const timespec wait{0, pause};
     ::nanosleep(&wait, nullptr);
     pause = std::min(pause * 2, 5'000'000L);
   }
-  return true;
+  return {};
+}
+
+/// Whether this is a regular file; `status` receives what the system tells of it.
+bool isRegularFile(int descriptor, struct stat& status) noexcept {
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 /// Whether a file is this user's alone, so that nobody else gets to read what is written.
 bool isPrivate(int descriptor) noexcept {
   struct stat status;
-  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_uid == ::geteuid() && status.st_nlink == 1 && ::fchmod(descriptor, 0600) == 0;
+  return isRegularFile(descriptor, status) && status.st_uid == ::geteuid() &&
+         status.st_nlink == 1 && ::fchmod(descriptor, 0600) == 0;
 }
 
 }  // namespace
@@ -82,33 +85,24 @@
   if (!name.usable()) return {FileStatus::badName, 0};
   // A pipe that nobody reads must not hold the caller up.
   const int common = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int descriptor = uninterrupted([&] {
+  Descriptor file(uninterrupted([&] {
     return mode == Mode::append ? ::open(name.get(), common, 0666)
                                 : ::open(name.get(), common | O_NOFOLLOW, 0600);
-  });
-  if (descriptor == -1) return lastError();
-  FileResult result;
-  if (!lock(descriptor, patience)) {
-    result = {FileStatus::noPermission, errno};
-  } else if (mode == Mode::rewrite) {
-    if (!isPrivate(descriptor)) {
-      result = {FileStatus::noPermission, 0};
-    } else if (::ftruncate(descriptor, 0) != 0) {
-      result = lastError();
-    }
+  }));
+  if (!file.isOpen()) return lastError();
+  if (const FileResult locked = lock(file.get(), patience); !locked) return locked;
+  if (mode == Mode::rewrite) {
+    if (!isPrivate(file.get())) return {FileStatus::noPermission, 0};
+    if (::ftruncate(file.get(), 0) != 0) return lastError();
   }
-  if (!result) {
-    ::close(descriptor);
-    return result;
-  }
-  handle_ = descriptor;
+  handle_ = file.release();
   return {};
 }
 
 FileResult ExclusiveFile::write(std::string_view bytes) noexcept {
   const auto descriptor = static_cast<int>(handle_);
   struct stat before;
-  const bool canTakeBack = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+  const bool canTakeBack = isRegularFile(descriptor, before);
   const detail::SizeSignalScope scope;
   const ssize_t written =
       uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
